Building a body must be sound when memory runs out. Today a topology build that fails halfway still counts as finished, so later walks over the same body silently see missing lumps, shells and faces. Making a sheet body from a list of standalone faces is worse. A failure there can leave some faces owned by a body nobody holds and another already deleted, while the caller still has pointers to them. After a failure the next use should build the topology afresh, and the caller should still own every face it passed, with no body leaked. Successful calls must give the same results as now.

I start with build_topology, because every other table lookup depends on it. It clears its tables, sets topology_valid to true, returns if local is null, and only then calls TopExp::MapShapes and fills the lump, shell, face and wire tables. The flag is therefore already true while all the work that allocates is still ahead.

If an allocation fails in that stretch, the exception leaves the function with the flag true and the tables cut short. The first caller sees the error. The next call finds topology_valid set, returns at once, and works with whatever was filled in before the failure.

Take a body whose shape is a single shell holding one unbounded planar face. A complete build maps the shell as index 1 and the face as index 2, and records lump key 9 and shell key 10. If MapShapes fails after adding the shell, lump_keys stays empty under the present lines, and every later call accepts that, so the body looks as if it had no lumps. With the flag set at the end, the second call clears the partial map and, given enough memory, produces keys 9 and 10.

The comment at the flag explains why it was placed early: an empty body should keep its empty tables rather than rebuild them on each call. That reason holds only for the null shape, so I set the flag inside that branch and return there. For a real shape the flag goes after the last loop. An empty body still does the work once, and a full body counts as built only when it is.

I considered filling a second set of tables and swapping them in at the end. That would give a stronger guarantee, but nothing needs it: the function clears its tables whenever the flag is false, so partial contents are thrown away by the next attempt. The cost is that partial tables hold some memory until then, which I accept in exchange for a much smaller change.

The second problem is body_from_faces. It holds the new body in a raw pointer, calls build_topology, and then handles the faces one at a time: drop the standalone shape, then delete the face or adopt it and emplace it into parts. Both build_topology and the emplace can allocate, and neither failure is cleaned up. If build_topology throws, the body leaks.

A failure inside the loop is harder to recover from. Suppose the list holds two distinct unbounded planar faces, so the shell is index 1 and the faces are 2 and 3, with face keys 19 and 27. The first face goes into parts. If the map node for key 27 cannot be allocated, the temporary unique_ptr already owns the second face and deletes it while the exception unwinds. The caller is left with one pointer into a leaked body and one dangling pointer, and no cleanup it could write is right.

The constructor BODY(LUMP*) already solves this for its own parts. It first finds each part's place and reserves an empty slot in parts, which may allocate, and then hands the parts over when nothing is left that can fail. The header promises exactly that, and slice.cpp relies on it: it keeps the face, shell and lump in unique_ptrs and passes the raw lump pointer to the constructor. The scheme is sound, but it is local to the constructor, so the face list cannot use it.

I could copy the two loops into body_from_faces, but then two copies of delicate ownership code would have to stay in step. Instead I move the scheme into a small class, PartTakeover, local to this source file, and let both functions use it. Its constructor runs build_topology, reserve looks up a key and books the slot, and commit performs the handover. Its destructor erases whatever was booked but never committed, which replaces the catch block and its rethrow.

The order inside reserve matters. The part goes into the vector first and the slot into the map second. If the vector cannot grow, nothing has been booked. If the map node cannot be allocated, the destructor erases a key that is absent, which is harmless. commit only drops standalone shapes, sets two members, resets slots that already exist or deletes parts, so I mark it noexcept. It then clears its list so that the destructor has nothing left to undo.

The lump is a special case, because it has no shape of its own here and is found by its shell's shape under a different role. So reserve takes the part whose standalone shape names the place as a separate argument: a face or shell passes itself, and a lump passes its shell. If that argument is null, or has no holder or a null shape, the part gets no place and commit deletes it. This covers the constructor's old else branch for a lump without a usable shell, and a shell without a standalone shape is still deleted just before its lump.

In body_from_faces a unique_ptr now owns the body until the handover is complete. It is declared before the takeover object, so on a failure the reservations are released first, then the body is freed, and the faces are untouched. In the two-face example, a failure on key 27 now erases the booked slot for 19 and destroys the body, and both faces still carry their standalone shapes. On success the same faces get keys 19 and 27 as before, a face whose shape is already placed is still deleted, and so is one without a shape.

What callers must know is that a failed body_from_faces now always leaves the faces with them. The declaration only says that the function takes them over, so any caller that assumes the faces are gone after an exception would leak them. That still has to be checked where it is called. Such a caller is already wrong today when build_topology throws, since no face has been touched at that point.

A test should make the nth allocation fail for growing n until the call succeeds. For a face list, each failing round should end with all faces still deletable and acis_live_bytes back at its starting value once they are deleted. For a plain body, a failed first walk followed by an unhindered one should reach the same lumps, shells and faces as a fresh body. The kernel probably allocates through its own routines, so the hook has to reach those too if it is to hit a failure inside MapShapes. The successful rounds should confirm keys 9, 10 and 19 for the single planar face built through BODY(LUMP*).

@@ -194,7 +194,9 @@
 // Rebuilds the local map and the lump, shell, face and wire tables only when topology_valid is
 // false. Solids come first, then shells outside solids, faces outside shells and wires outside
 // faces. Each loose item becomes a lump and a shell of its own, keyed by its own index under
-// different roles. The seen set stops a shape reached twice from making a second lump.
+// different roles. The seen set stops a shape reached twice from making a second lump. A build that
+// fails (memory running out) leaves topology_valid false, so the next call starts over from cleared
+// tables.
 void BodyData::build_topology() {
   if (topology_valid) return;
   local_map.Clear();
@@ -206,10 +208,11 @@
   shell_wire.clear();
   wire_shell.clear();
   wires.clear();
-  // Set before the null test, so an empty body keeps empty tables instead of rebuilding on every
-  // call.
-  topology_valid = true;
-  if (local.IsNull()) return;
+  // An empty body keeps its empty tables instead of rebuilding them on every call.
+  if (local.IsNull()) {
+    topology_valid = true;
+    return;
+  }
   TopExp::MapShapes(local, local_map);
   std::set<int> seen;
   auto add_lump = [&](int index) {
@@ -262,6 +265,8 @@
     shell_wire.emplace(sk, wi);
     wire_shell.emplace(wi, sk);
   }
+  // Set last, so that tables cut short by a failure above are never taken for the whole body.
+  topology_valid = true;
 }
 
 // Moves the local shape by the body transform and maps it. The map is built by the same traversal
@@ -428,34 +433,87 @@
   return b;
 }
 
+namespace {
+
+// Hands standalone parts over to a new body in two steps, so that a failure (memory running out)
+// leaves every one of them to the caller. First reserve finds each part's place in the body and
+// books it, which may allocate; then commit, with nothing left that can fail, puts each part in its
+// place or deletes it. Destroyed without a commit, it takes back its reservations and leaves the
+// parts as they were.
+class PartTakeover {
+ public:
+  // The body's maps are built here, before any place is looked up in them.
+  explicit PartTakeover(BODY* body) : body_(body), data_(body->data()) { data_.build_topology(); }
+  PartTakeover(const PartTakeover&) = delete;
+  PartTakeover& operator=(const PartTakeover&) = delete;
+
+  ~PartTakeover() {
+    for (const Taking& t : taking_)
+      if (t.key >= 0) data_.parts.erase(t.key);
+  }
+
+  // Books the place that the standalone shape of shape_of has in the body under role. This is the
+  // part itself, except for a lump, which is found by its shell's shape. Without a shape, with a
+  // shape that the body does not hold, or with a place that is already booked, the part is marked
+  // for deletion.
+  void reserve(TOPOLOGY* part, const TOPOLOGY* shape_of, Role role) {
+    const ShapeHolder* holder = shape_of != nullptr ? shape_of->standalone() : nullptr;
+    const int index = holder != nullptr && !holder->shape.IsNull()
+                          ? data_.local_map.FindIndex(holder->shape)
+                          : 0;
+    const int key = make_key(index, role);
+    const bool has_place = index != 0 && data_.parts.count(key) == 0;
+    // Noted before the slot is made: should emplace fail, the destructor erases a key that is not
+    // there, which does nothing.
+    taking_.push_back({part, has_place ? key : -1});
+    if (has_place) data_.parts.emplace(key, nullptr);
+  }
+
+  void commit() noexcept {
+    for (const Taking& t : taking_) {
+      // The standalone shape is dropped first, so an adopted part is reached only through the
+      // body's maps.
+      t.part->drop_standalone();
+      if (t.key < 0) {
+        delete t.part;
+        continue;
+      }
+      t.part->adopt(body_, t.key);
+      // Fills the reserved empty slot with the part.
+      data_.parts.find(t.key)->second.reset(t.part);
+    }
+    taking_.clear();
+  }
+
+ private:
+  struct Taking {
+    TOPOLOGY* part;
+    int key;  // -1: the body has no place for it (or another part took it)
+  };
+  BODY* body_;
+  BodyData& data_;
+  std::vector<Taking> taking_;
+};
+
+}  // namespace
+
 // Every non-null face in the list is consumed. Faces found in the new shell are adopted as parts
 // under their face key, and the rest are deleted. Faces without a standalone shape add nothing to
-// the shell and end up deleted.
+// the shell and end up deleted. When it fails it has taken none of the faces: they are still the
+// caller's to delete.
 BODY* body_from_faces(const std::vector<FACE*>& faces) {
   TopoDS_Shell shell;
   BRep_Builder builder;
   builder.MakeShell(shell);
   for (FACE* f : faces)
     if (f != nullptr && f->standalone() != nullptr) builder.Add(shell, f->standalone()->shape);
-  BODY* body = new_body(shell);
-  BodyData& d = body->data();
-  d.build_topology();
-  for (FACE* f : faces) {
-    if (f == nullptr) continue;
-    const int index =
-        f->standalone() != nullptr ? d.local_map.FindIndex(f->standalone()->shape) : 0;
-    const int key = make_key(index, kFace);
-    // The standalone shape is dropped first, so an adopted face is reached only through the body's
-    // maps.
-    f->drop_standalone();
-    if (index == 0 || d.parts.count(key) != 0) {
-      delete f;
-      continue;
-    }
-    f->adopt(body, key);
-    d.parts.emplace(key, std::unique_ptr<TOPOLOGY>(f));
-  }
-  return body;
+  // Owned here until the faces are in place, so that a failure frees the body as well.
+  std::unique_ptr<BODY> body(new_body(shell));
+  PartTakeover takeover(body.get());
+  for (FACE* f : faces)
+    if (f != nullptr) takeover.reserve(f, f, kFace);
+  takeover.commit();
+  return body.release();
 }
 
 }  // namespace detail
@@ -524,65 +582,23 @@
     shape = c;
   }
   data_->set_shape(shape);
-  data_->build_topology();
-  // The parts are taken in two steps, so that a failure (memory running out)
-  // leaves every standalone part to the caller: first each part's place in
-  // the body is found and reserved, which may allocate; then, with nothing
-  // left that can fail, each part takes its place or is deleted.
-  struct Taking {
-    TOPOLOGY* part;
-    int key;  // -1: the body has no place for it (or another part took it)
-  };
-  std::vector<Taking> taking;
-  // Finds the part's shape in the new body and reserves its key with an empty slot. An absent
-  // shape (index 0) or a key that is already reserved marks the part for deletion.
-  const auto place = [&](TOPOLOGY* part, const TopoDS_Shape& s, detail::Role role) {
-    const int index = data_->local_map.FindIndex(s);
-    const int key = make_key(index, role);
-    if (index == 0 || data_->parts.count(key) != 0) {
-      taking.push_back({part, -1});
-      return;
+  // Only commit, which cannot fail, touches the parts; a failure before it
+  // leaves every standalone part to the caller.
+  detail::PartTakeover takeover(this);
+  for (LUMP* l = lumps; l != nullptr; l = l->standalone_next_) {
+    SHELL* sh = l->standalone_shell_;
+    // Faces are placed before their shell, and the shell before its lump. Shell and lump are both
+    // found by the shell's shape under different roles, which matches the keys build_topology gives
+    // a shell outside any solid. A lump without a usable shell, and that shell if there is one, get
+    // no place and are deleted.
+    if (sh != nullptr) {
+      for (FACE* f = sh->standalone_face_; f != nullptr; f = f->standalone_next_)
+        takeover.reserve(f, f, detail::kFace);
+      takeover.reserve(sh, sh, detail::kShell);
     }
-    taking.push_back({part, key});
-    data_->parts.emplace(key, nullptr);
-  };
-  try {
-    for (LUMP* l = lumps; l != nullptr; l = l->standalone_next_) {
-      SHELL* sh = l->standalone_shell_;
-      if (sh != nullptr && sh->standalone() != nullptr) {
-        const TopoDS_Shape shell_shape = sh->standalone()->shape;
-        // Faces are placed before their shell, and the shell before its lump. Shell and lump are
-        // both found by the shell's shape under different roles, which matches the keys
-        // build_topology gives a shell outside any solid.
-        for (FACE* f = sh->standalone_face_; f != nullptr; f = f->standalone_next_)
-          place(f, f->standalone() != nullptr ? f->standalone()->shape : TopoDS_Shape(),
-                detail::kFace);
-        place(sh, shell_shape, detail::kShell);
-        place(l, shell_shape, detail::kLump);
-      } else {
-        // A lump without a usable shell, and that shell if there is one, are deleted below; the
-        // null check there covers a missing shell.
-        taking.push_back({sh, -1});
-        taking.push_back({l, -1});
-      }
-    }
-  } catch (...) {
-    // Only this call's reservations are removed, leaving the parts map as set_shape left it.
-    for (const Taking& t : taking)
-      if (t.key >= 0) data_->parts.erase(t.key);
-    throw;
-  }
-  for (const Taking& t : taking) {
-    if (t.part == nullptr) continue;
-    t.part->drop_standalone();
-    if (t.key < 0) {
-      delete t.part;
-      continue;
-    }
-    t.part->adopt(this, t.key);
-    // Fills the reserved empty slot with the part.
-    data_->parts[t.key].reset(t.part);
-  }
+    takeover.reserve(l, sh, detail::kLump);
+  }
+  takeover.commit();
 }
 
 BODY::~BODY() = default;
